After an upload that fails partway, or one whose result receiver is slow, the outcome check accepts almost any bytes inside a table's announced size, because only a clean success compares contents with what the box sent. A table with a nonzero announced size that changed should have to match a checksum the box delivered after its size reply, so that a damaged image kept by mistake stops the fuzzer.

CheckUploadOutcome treats a run with a usable size reply in two ways. After a clean success, CheckTablesAreTheBlocks walks the later reads and ties each announced table to its blocks and end packet. After any other run, the loop over the tables establishes that nothing past sizes[t] moved and that a changed table has the announced record count. The bytes inside the announced size are compared with the snapshot only to compute changed, and nothing then asks where different bytes came from. The program promises more than that: an uploaded image is kept only when it arrives intact, with the right CRC.

Take a TV channel table announced with 48 bytes, which is one record, and an end packet whose CRC does not fit the block before it. If the transfer wrongly kept that image, changed would be true and CountNow(t) would be 1, which equals 48 / 48, so the present loop passes. With the new condition, the CRC of those 48 bytes is looked up among the packets that arrived, none carries it, and the run aborts. The system configuration is weaker still today: it has no record size, so a change to it inside the announced size gets no check in this loop at all.

I considered running the full block walk after failures too. It expects the reads to be exactly the blocks and end packets in table order, and a failed run breaks that order. With a slow receiver the procedure goes on after its report, so reads that timed out can lie between the good ones. Searching the reads after the size reply for a whole packet with the table's CRC at offset 3 makes no assumption about position. It also tests the property that decides whether an image is kept. I do not require IsValidPacket there, because the block walk probably does not require it either and I do not want this check to be stricter about the packet than that one.

Two edge cases matter. A table announced with 0 bytes can still change, because its count may drop from 3 to 0, and an empty channel image may be left out of the transfer, so no end packet need exist. The condition therefore applies only when sizes[t] is nonzero, and the existing count check still covers the empty table. Conversely, a table whose bytes equal the snapshot but whose count differs has also taken an image, so it needs a matching packet like any other changed table.

The search runs on clean successes as well, where it agrees with the walk, so it needs no special case. It does not prove which blocks supplied the bytes; a CRC match is strong evidence but not a byte comparison. A useful seed is an upload with one intact table followed by one with a wrong end CRC: the first may change, the second must not. A second seed with the slow receiver would cover a procedure that carries on after reporting the failure.

@@ -3,8 +3,9 @@
  * the run. CheckUploadOutcome takes the first whole, valid size reply among the reads and decodes
  * one 32-bit size per table from it. With no such reply, or with a size above a table's capacity,
  * it requires failure and an unchanged snapshot. Otherwise it checks that nothing changed past
- * each announced size, and after a clean success it walks the later reads with
- * CheckTablesAreTheBlocks. It ends with a save and load round trip.
+ * each announced size and, whatever the result, that a changed table with a nonzero size matches
+ * the CRC of a packet the box sent after the size reply. After a clean success it also walks the
+ * later reads with CheckTablesAreTheBlocks. It ends with a save and load round trip.
  */
 #include "UploadChecks.h"
 
@@ -74,6 +75,20 @@
 // read never matches.
 bool IsWhole(const ScriptedBox::ReadCall& r, uint32_t length) {
     return r.length == length && r.bytes.size() == length;
+}
+
+// True when one of the reads from next on is a whole packet with the CRC of table t's first size
+// bytes, as they are in memory now, at offset 3: the box sent an end packet for these bytes.
+// The packet may lie anywhere in those reads, because after a failure, or with a receiver that
+// lets the procedure go on, the reads need not be the blocks and end packets in table order.
+bool EndPacketArrivedFor(const ScriptedRun& run, size_t next, int t, uint32_t size) {
+    const uint32_t crc = CalcCrc(DatabaseImage(kTableImages[t]), size);
+    for (; next < run.reads.size(); ++next) {
+        const auto& r = run.reads[next];
+        if (IsWhole(r, PACKET_SIZE) && GetU32(r.bytes.data(), 3) == crc)
+            return true;
+    }
+    return false;
 }
 
 // On a clean success the reads after the size reply are exactly each announced table's
@@ -157,6 +172,11 @@
         const bool changed =
             std::memcmp(DatabaseImage(kTableImages[t]), TableBefore(before, t), sizes[t]) != 0 ||
             (kRecordSize[t] && CountNow(t) != CountBefore(before, t));
+        // Only an image that arrived intact may be kept, also when the upload failed as a whole.
+        // An empty table may change its count without an end packet, since empty channel images
+        // can be left out of the transfer.
+        if (changed && sizes[t] != 0)
+            FUZZ_CHECK(EndPacketArrivedFor(run, next, t, sizes[t]));
         if (changed && kRecordSize[t])
             FUZZ_CHECK(CountNow(t) == static_cast<int>(sizes[t] / kRecordSize[t]));
     }
